The prop-firm check of a saved analysis answers `symbol` and `timeframe` as null when the stored report lacks them, even if the archive row itself holds both. The trader then gets verdicts without seeing which market they belong to. Where the report has no value for one of these two, the answer should give the archive row's text. A value in the report still comes first.

The query in `kZeile` selects only `name` and `paket`, so `Analyse` carries nothing else out of the database. When the answer is assembled, `symbol` and `timeframe` come straight from `nachschlagen(bericht, ...)`, which gives null for an absent member. The archive keeps both values per row as well: `ArchivZeile` has them as optional texts beside the name. The information therefore exists in the row being read, and the check simply does not use it.

I read the two columns in the same statement and keep them in `Analyse` as optional strings. A second query would need the `db` lock again, and the row could have been deleted in between. Calling `scan_archiv_liste` would read the whole archive for one row and fail if any other row were unreadable. At the answer, a small local lambda prefers the report's value and uses the row's text only when the lookup gives null. The report stays the first source because the judged figures come from it.

The new columns must not make an analysis uncheckable. `name` and `paket` are still required to be text, but a `symbol` or `timeframe` that is NULL or of another storage class becomes an empty optional, so the answer stays null as it is today. A non-null value in the report passes through unchanged, whatever its kind, including an empty string. I leave `trades` and `rendite` alone although the archive has columns of those names: they are measured figures, and the row's numbers probably need not come from the same calculation as the report. Mixing them with the judged figures could mislead.

Take a report with all three mandatory figures but no `symbol`, and with `timeframe` set to "1h", in a row whose columns hold "BTCUSDT" and "4h". At present the answer has `symbol` null and `timeframe` "1h". Afterwards it has `symbol` "BTCUSDT" and still `timeframe` "1h", because the report's own value wins over the row's "4h". If the row's `symbol` is NULL too, the answer gives null both before and after.

Tests should pin down those cases, plus a row whose `symbol` is stored as a blob, which should still be judged and should answer null. The column names need checking against the table's schema. I take them from the members of `ArchivZeile`, and a wrong name would make the statement fail to prepare and surface as `kNichtMehrDa`. It is also worth checking whether an existing test expects null for a row that does have these columns filled. The comment at the top of the file, which says that other gaps appear as null, and the one on `analyse_lesen` about columns that are no text have to be adjusted, since both would otherwise be wrong.

@@ -2,7 +2,9 @@
  * Judges one archived analysis by three figures from its stored report. The row is copied out of
  * the database, its package parsed, the figures handed to the report module for the verdicts, and
  * the result logged and assembled into the answer. Lookups yield null instead of failing, so only
- * the three figures are mandatory; other gaps in the report appear as null in the answer.
+ * the three figures are mandatory. A symbol or timeframe missing from the report is taken from the
+ * archive row; other gaps in the report, and these two when the row has no text for them either,
+ * appear as null in the answer.
  */
 #include "modules/propfirm/prop_pruefung.hpp"
 
@@ -25,16 +27,19 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr const char* kZeile = "SELECT name, paket FROM scan_archiv WHERE id = ?1";
+constexpr const char* kZeile = "SELECT name, paket, symbol, timeframe FROM scan_archiv WHERE id = ?1";
 
 // Owned copies of the row's texts, so the lock can be released before the package is parsed.
 struct Analyse {
   std::string name;
   std::string paket;
+  // Only stand in for gaps in the report, so a column that is no text leaves them empty.
+  std::optional<std::string> symbol;
+  std::optional<std::string> timeframe;
 };
 
-// A failed lock answers its own error; an SQL error, a missing row and a column that is no text
-// all end in the same `kNichtMehrDa`.
+// A failed lock answers its own error; an SQL error, a missing row and a name or package that is
+// no text all end in the same `kNichtMehrDa`.
 std::expected<Analyse, std::string> analyse_lesen(AppState& state, std::int64_t id) {
   auto db = state.db.lock();
   if (!db) return std::unexpected(db.error());
@@ -46,7 +51,12 @@
     db::ResetAfter reset(query);
     query.bind(1, id);
     if (!query.executeStep() || !query.getColumn(0).isText() || !query.getColumn(1).isText()) return std::nullopt;
-    return Analyse{query.getColumn(0).getString(), query.getColumn(1).getString()};
+    const auto text_oder_leer = [&query](int index) -> std::optional<std::string> {
+      if (!query.getColumn(index).isText()) return std::nullopt;
+      return query.getColumn(index).getString();
+    };
+    return Analyse{query.getColumn(0).getString(), query.getColumn(1).getString(), text_oder_leer(2),
+                   text_oder_leer(3)};
   });
   if (!gelesen || !*gelesen) return std::unexpected(std::string(scan_archiv::kNichtMehrDa));
   return std::move(**gelesen);
@@ -126,8 +136,15 @@
   // the answer's members.
   Json antwort = Json::object();
   antwort["name"] = analyse->name;
-  antwort["symbol"] = nachschlagen(bericht, "symbol");
-  antwort["timeframe"] = nachschlagen(bericht, "timeframe");
+  // The report's own value comes first, since the judged figures are its figures too; the row's text
+  // only fills a gap.
+  const auto angabe = [&bericht](std::string_view key, const std::optional<std::string>& aus_zeile) -> Json {
+    const auto& wert = nachschlagen(bericht, key);
+    if (wert.is_null() && aus_zeile) return *aus_zeile;
+    return wert;
+  };
+  antwort["symbol"] = angabe("symbol", analyse->symbol);
+  antwort["timeframe"] = angabe("timeframe", analyse->timeframe);
   Json zahlen = Json::object();
   zahlen["trades"] = nachschlagen(kennzahlen, "trades");
   zahlen["equity_drawdown"] = figures.equity_drawdown;
